The FluidDevice tests send MIDI messages as hand-packed integers such as 0x90 | 60 << 8 | 110 << 16, so the reader has to decode each one. They also listen only on a silent buffer, so a device that overwrote its buffer would pass, and the reset test never checks that the program comes back. Make the messages readable as notes, programs and controllers. Then cover mixing into a buffer that already holds sound, block lengths of one frame up to 1000, a note after a long silence, per-channel volume, and what Reset restores. Keep the existing checks.

The fixture has one listening helper, Peak, which fills a buffer with 0.0f, renders into it and returns the largest absolute sample. Each test that plays a note builds the message by hand as an integer expression. Both habits cause trouble. The first limits what the tests can detect, and the second makes them slow to read and easy to get wrong.

The limit comes from the starting value of the buffer. The MidiDevice interface says that Render adds its output to the buffer, because music shares that buffer with whatever is already in it. On a buffer of zeros, adding and assigning give the same samples. A Render that assigned would pass every Peak check and would still erase whatever had been mixed before it.

The simplest remedy is to let Peak take a starting level, with a default of 0.0f, and measure each sample's distance from that level. Existing calls such as Peak(4096) keep their meaning, because the distance from 0.0f is the absolute value that Peak returns today. The rendering and the measuring become two small helpers, so that a test can also look at just part of a buffer.

The mixing test uses a level of 4.0f. Before any note, a device that adds silence leaves a distance below 1e-5f, while a device that assigned silence would leave a distance of 4.0f and fail. With one organ note sounding, the distance must lie above 0.01f and below 2.0f. An assigning device would give samples near zero and so a distance of about 4, which again fails.

I considered creating two devices, sending both the same messages and comparing a render onto silence with a render onto a level, sample by sample. That is stricter, but it rests on two synthesizer instances producing identical output, which these tests have no other reason to assume. A level far above what a single note should reach separates the two behaviours without that assumption. The 1e-5f bound, rather than the 1e-6f used on silence, leaves room for float rounding near 4.

Block length is the next gap. The checks use round lengths such as 4096 and kRate / 2 and never look past the end of the buffer. The device header declares a scratch buffer of 256 frames, so Render probably works in pieces of that size, and the lengths around it are the likely places for a mistake. I therefore render 1, 255, 256, 257 and 1000 frames with 16 spare frames behind them, and require the spare frames to stay exactly as they were.

For 257 frames the vector holds 273 frames, or 546 samples, and samples 514 to 545 are the spare ones. A Render that rounded the length up to whole pieces would write into them, and the distance would no longer be 0.0f. The opposite mistake, leaving part of a block unrendered, needs its own check. In a block of 1000 frames I look at four stretches of 250 frames, and each must contain sound. Middle C has a period of about 169 frames at 44100 Hz, so a held organ note has at least one full period in each stretch.

The device header also says that rendering is skipped once the synthesizer has been silent for a few seconds. The risk in such a shortcut is that it does not end when the next note arrives. The new test plays and releases a note, renders ten seconds, checks that no voice is left and that the output is silent, and then expects a new note to sound within 4096 frames. It renders one second at a time, so no single buffer becomes large.

The reset test has RestoresPrograms in its name but does not check it. After Reset it checks that no voice is left, plays a note, expects it to be heard and releases it, which an organ left on the channel would satisfy too. The power-on program is the piano, whose held note fades, while the church organ has no decay of its own. So I measure the peak when the note is struck, render eight seconds with the key held, and expect the later peak to be below half of the first. If the organ were still selected, the two peaks would be about equal and the check would fail.

That fade check must not weaken the note-off check that follows it. After eight seconds the piano voice may already have ended by itself, and a velocity-0 message sent then would prove nothing. I therefore release the first note, let it ring out and strike the key again before the existing velocity-0 sequence. That sequence keeps its messages and its 0.01f bound as they are.

Channel volume has no check in these tests. With controller 7 at 0 on channel 0, an organ note on that channel must stay below 0.001f, while the same note on channel 1, whose volume is untouched, must rise above 0.01f. Turning channel 1 down while its note is held must then silence it, once the reverb has had two seconds to die away. After Reset, a note on channel 0 must be audible again, because the interface promises power-on controllers as well as programs.

The messages themselves become NoteOn, NoteOff, Program and Control on the fixture, all going through one Send that does the packing. NoteOn(0, 60, 110) sends 0x6E3C90, the same value as 0x90 | 60 << 8 | 110 << 16 today. NoteOff(0, 60) sends 0x3C80 with velocity 0, also as today. The only cast to uint32_t sits in Send, so the polyphony loops no longer need a cast for each channel and key.

I keep these helpers on the fixture and do not reuse TrackBuilder from the test support. TrackBuilder writes track bytes with delta times for a song file, while the device takes single packed messages. The program and controller numbers get names beside the helpers, so a comment such as the one on the sustain pedal no longer has to explain a bare 64.

All of the new cases depend on a SoundFont being installed, as the existing fixture does, and are skipped through SetUp when there is none. The thresholds stay loose because fonts differ in loudness: 0.01f for audible and 0.001f for silent are the values these tests already use. What the tests pin down is the documented behaviour of the device, not the sound of one particular font.

@@ -144,13 +144,38 @@
     device = FluidDevice::Create(font, kRate);
     ASSERT_NE(device, nullptr);
   }
-  // Peak of frames rendered onto silence.
-  float Peak(int frames) {
-    std::vector<float> mix(2 * static_cast<size_t>(frames), 0.0f);
+  // Programs and controllers the tests use.
+  static constexpr int kChurchOrgan = 19;  // no decay of its own
+  static constexpr int kStrings = 48;      // a long release
+  static constexpr int kVolume = 7;
+  static constexpr int kSustainPedal = 64;
+
+  // One short message, packed as the stream sends it.
+  void Send(int status, int channel, int data1, int data2) {
+    device->ShortMessage(static_cast<uint32_t>(status | channel | data1 << 8 | data2 << 16));
+  }
+  void NoteOn(int channel, int key, int velocity) { Send(0x90, channel, key, velocity); }
+  void NoteOff(int channel, int key) { Send(0x80, channel, key, 0); }
+  void Control(int channel, int controller, int value) { Send(0xB0, channel, controller, value); }
+  void Program(int channel, int program) { Send(0xC0, channel, program, 0); }
+
+  // Renders frames into a buffer that holds level in every sample, with spare frames after
+  // them that the device is not told about.
+  std::vector<float> RenderOnto(float level, int frames, int spare = 0) {
+    std::vector<float> mix(2 * static_cast<size_t>(frames + spare), level);
     device->Render(mix.data(), frames);
-    float p = 0;
-    for (float v : mix) p = std::max(p, std::fabs(v));
-    return p;
+    return mix;
+  }
+  // The largest distance from level in the frames from first up to, not including, last.
+  static float Deviation(const std::vector<float>& mix, float level, int first, int last) {
+    float d = 0;
+    for (int i = 2 * first; i < 2 * last; ++i)
+      d = std::max(d, std::fabs(mix[static_cast<size_t>(i)] - level));
+    return d;
+  }
+  // Peak of frames rendered onto level (silence unless given), measured from that level.
+  float Peak(int frames, float level = 0.0f) {
+    return Deviation(RenderOnto(level, frames), level, 0, frames);
   }
   static constexpr int kRate = 44100;
   std::unique_ptr<FluidDevice> device;
@@ -158,12 +183,12 @@
 
 TEST_F(FluidDeviceTest, NotesSoundAndNotesOffReleasesThemEvenUnderTheSustainPedal) {
   EXPECT_LT(Peak(4096), 1e-6f);                      // nothing sounds before the first note
-  device->ShortMessage(0xC0 | 19 << 8);              // church organ: no decay of its own
-  device->ShortMessage(0xB0 | 64 << 8 | 127 << 16);  // sustain pedal down
-  device->ShortMessage(0x90 | 60 << 8 | 110 << 16);
+  Program(0, kChurchOrgan);
+  Control(0, kSustainPedal, 127);
+  NoteOn(0, 60, 110);
   EXPECT_GT(Peak(4096), 0.01f);
   EXPECT_GT(device->ActiveVoices(), 0);
-  device->ShortMessage(0x80 | 60 << 8);  // held by the pedal
+  NoteOff(0, 60);  // held by the pedal
   EXPECT_GT(Peak(kRate / 2), 0.01f);
   device->NotesOff();
   Peak(kRate * 2);  // the release and the reverb tail
@@ -172,28 +197,51 @@
 }
 
 TEST_F(FluidDeviceTest, ResetSilencesAndRestoresPrograms) {
-  device->ShortMessage(0xC0 | 19 << 8);
-  device->ShortMessage(0x90 | 64 << 8 | 110 << 16);
+  Program(0, kChurchOrgan);
+  NoteOn(0, 64, 110);
   EXPECT_GT(Peak(4096), 0.01f);
   device->Reset();
   Peak(kRate * 2);
   EXPECT_EQ(device->ActiveVoices(), 0);
+  // The piano is back: its note fades while the key is held, as the organ's would not.
+  NoteOn(0, 64, 100);
+  const float struck = Peak(4096);
+  EXPECT_GT(struck, 0.01f);
+  Peak(kRate * 8);
+  EXPECT_LT(Peak(4096), struck / 2);
+  device->NotesOff();
+  Peak(kRate * 2);
   // A note-on with velocity 0 is a note-off.
-  device->ShortMessage(0x90 | 64 << 8 | 100 << 16);
-  EXPECT_GT(Peak(4096), 0.01f);
-  device->ShortMessage(0x90 | 64 << 8);
+  NoteOn(0, 64, 100);
+  EXPECT_GT(Peak(4096), 0.01f);
+  NoteOn(0, 64, 0);
   Peak(kRate * 3);
   EXPECT_EQ(device->ActiveVoices(), 0);
+}
+
+TEST_F(FluidDeviceTest, VolumeActsOnItsOwnChannelUntilReset) {
+  Program(0, kChurchOrgan);
+  Program(1, kChurchOrgan);
+  Control(0, kVolume, 0);
+  NoteOn(0, 60, 110);
+  EXPECT_LT(Peak(4096), 0.001f);
+  NoteOn(1, 60, 110);
+  EXPECT_GT(Peak(4096), 0.01f);
+  Control(1, kVolume, 0);  // acts on the note already held
+  Peak(kRate * 2);         // the reverb tail
+  EXPECT_LT(Peak(4096), 0.001f);
+  device->Reset();
+  Peak(kRate * 2);
+  NoteOn(0, 60, 110);
+  EXPECT_GT(Peak(4096), 0.01f);
 }
 
 TEST_F(FluidDeviceTest, VoicesStayWithinThePolyphony) {
   test::TempDir dir;
   StandardErrorCapture captured(dir.Path() + "/stderr.txt");
   for (int ch = 0; ch < 16; ++ch) {
-    device->ShortMessage(0xC0 | static_cast<uint32_t>(ch) | 48 << 8);  // strings: long release
-    for (int key = 30; key < 90; ++key)
-      device->ShortMessage(0x90 | static_cast<uint32_t>(ch) | static_cast<uint32_t>(key) << 8 |
-                           100 << 16);
+    Program(ch, kStrings);
+    for (int key = 30; key < 90; ++key) NoteOn(ch, key, 100);
   }
   EXPECT_GT(Peak(1024), 0.01f);
   EXPECT_GT(device->ActiveVoices(), FluidDevice::POLYPHONY / 2);
@@ -202,16 +250,54 @@
   EXPECT_EQ(captured.Restore(), "");
 }
 
+TEST_F(FluidDeviceTest, RenderAddsToWhatTheBufferHolds) {
+  constexpr float kLevel = 4.0f;  // far above what one note reaches
+  EXPECT_LT(Peak(4096, kLevel), 1e-5f);  // silence leaves the buffer as it was
+  Program(0, kChurchOrgan);
+  NoteOn(0, 60, 110);
+  const float around = Peak(4096, kLevel);
+  EXPECT_GT(around, 0.01f);
+  EXPECT_LT(around, 2.0f);  // an overwritten buffer would lie about kLevel away
+}
+
+TEST_F(FluidDeviceTest, RenderFillsTheFramesAskedForAndNoMore) {
+  constexpr int kSpare = 16;
+  Program(0, kChurchOrgan);
+  NoteOn(0, 60, 110);
+  EXPECT_GT(Peak(4096), 0.01f);
+  for (int frames : {1, 255, 256, 257, 1000}) {
+    const std::vector<float> mix = RenderOnto(0.5f, frames, kSpare);
+    EXPECT_EQ(Deviation(mix, 0.5f, frames, frames + kSpare), 0.0f) << frames << " frames";
+  }
+  // The held note is in every part of a long block; each stretch spans a whole period of it.
+  const std::vector<float> mix = RenderOnto(0.0f, 1000);
+  for (int first = 0; first < 1000; first += 250)
+    EXPECT_GT(Deviation(mix, 0.0f, first, first + 250), 0.001f) << "from frame " << first;
+}
+
+TEST_F(FluidDeviceTest, ANoteSoundsAfterALongSilence) {
+  Program(0, kChurchOrgan);
+  NoteOn(0, 60, 110);
+  EXPECT_GT(Peak(4096), 0.01f);
+  NoteOff(0, 60);
+  for (int second = 0; second < 10; ++second) Peak(kRate);
+  EXPECT_EQ(device->ActiveVoices(), 0);
+  EXPECT_LT(Peak(4096), 1e-5f);
+  NoteOn(0, 60, 110);
+  EXPECT_GT(Peak(4096), 0.01f);
+  EXPECT_GT(device->ActiveVoices(), 0);
+}
+
 TEST_F(FluidDeviceTest, SysExIsTakenAndMalformedOnesAreDropped) {
   // General MIDI System On, whole; and two that lack their framing.
   const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  device->ShortMessage(0x90 | 60 << 8 | 100 << 16);
+  NoteOn(0, 60, 100);
   device->SysEx(gmOn, sizeof gmOn);  // resets the channels: the note goes
   Peak(kRate * 2);
   EXPECT_EQ(device->ActiveVoices(), 0);
   device->SysEx(gmOn, 1);
   device->SysEx(gmOn + 1, sizeof gmOn - 1);
-  device->ShortMessage(0x90 | 60 << 8 | 100 << 16);
+  NoteOn(0, 60, 100);
   EXPECT_GT(Peak(4096), 0.01f);
 }
 
